The scroll view's keyboard handling ignores the modifier on an arrow key. Alternate+Down and Command+Down do exactly what Down alone does: one step, or one page when paging is on. Reaching the end of a long table therefore takes many key presses. An arrow with Alternate should move a screenful, as the page keys do, and an arrow with Command should go straight to the bottom or top of the content, with paging on or off. Command wins if both are held. Plain arrows, the page keys and Space should keep working as they do now.

In `keyPressed`, the only modifier that is read is Shift, and only the Space case uses it. The Down Arrow case sets `steps = 1` and the Up Arrow case sets `steps = -1`, whatever `key.modifierFlags` holds. The information is already there, because `UIKey` carries the flags and `ui_key.h` declares `UIKeyModifierAlternate` and `UIKeyModifierCommand`. The arrow cases just never look at them, so a user who holds Command to jump gets an ordinary step.

The scheduled move knows two quantities, `steps` and `pages`. Alternate fits into that directly: an arrow with Alternate is a `pages` move of plus or minus one, and the existing screenful calculation does the rest. Command needs a third kind of move, because the end of the content is a position and not a distance. I put the three in a small file-local struct, and a helper chooses between them from the direction and the modifiers. Both arrow cases then share one rule, and the lambda captures one value instead of a growing list of integers. The struct and the helper belong in this file, since nothing outside it needs them and the header can stay as it is.

For the jump itself, I could pass a very large distance to `scrollBy`, which clamps to the content. That has two drawbacks: `scrollBy` is documented only for paging off, and picking a distance that is certain to be large enough is awkward. `setBounds` on the motion leaves the offset alone when the content shrinks, so the offset can lie well beyond the content, and moving back by the content height would not necessarily reach the top. `motion_.setOffset` is documented to put the content at an offset at once and to end any motion. With `maxOffset()` or 0 as the argument, the result does not depend on where the content was.

With paging on, the alternative is `wheel` with enough steps to cover all the pages, which would give a snap animation. I decide against it. The step count would have to be derived from the view height, and `wheel` accumulates fractions left over from earlier wheel input, so the count would need a margin too. Jumping at once gives both modes the same clear behaviour. The end test therefore has to come before the paging test in the lambda. An arrow with Alternate still goes through `wheel` when paging is on and turns one page, which is the right meaning of a screenful there.

Take a view 200 points high with 2000 points of content, paging off and the default step of 40. The largest offset is 1800. From offset 0, Alternate+Down and Command+Down both move to 40 today. With the new rule, Alternate+Down moves by the larger of 200 minus 40 and 40, so it lands on 160, and Command+Down lands on 1800. From 1800, Command+Up gives 1760 today and will give 0.

The jump stays inside `moveAtNextTick`, like the other keys. That keeps it in order with wheel steps and keys already waiting for the same tick, and it keeps the rule that content held by a finger ignores the keyboard. `maxOffset()` is read when the move runs and not when the key arrives, so content that grows in between should still be scrolled to its real end, because the tick probably refreshes the bounds first.

When both modifiers are held, Command wins, since going to the end is the stronger request. Shift or Control with an arrow still gives a plain step. The page keys and Space keep their `pages` values, including the reversal by Shift, and they take no account of Alternate or Command. `UITableView` derives from `UIScrollView`, so tables should gain the new shortcuts without any change of their own.

Tests should press each arrow with Alternate and with Command, tick once, and check the offsets above. A paging case should check that Command+Down rests at the largest offset after a single tick, and that Alternate+Down turns one page. One more case should press Command+Up while a snap is running and check that the offset is 0 and `isDecelerating()` is false. Plain arrows need a check that they still move one step.

@@ -2,6 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How a key moves the content: positive moves on, negative back. A key sets one of the three.
+struct KeyMove {
+  int steps = 0;  // an arrow's step
+  int pages = 0;  // a screenful
+  int ends = 0;   // all the way, to the bottom or the top
+};
+
+// An arrow alone moves a step, with Alternate a screenful, with Command to the end of the
+// content. Command wins when both are held.
+KeyMove arrowMove(int direction, UIKeyModifierFlags modifiers) {
+  KeyMove move;
+  if ((modifiers & UIKeyModifierCommand) != 0)
+    move.ends = direction;
+  else if ((modifiers & UIKeyModifierAlternate) != 0)
+    move.pages = direction;
+  else
+    move.steps = direction;
+  return move;
+}
+
+}  // namespace
 
 // The scroll view's own pan: it begins only on a movement that is more vertical than
 // horizontal, since the content moves only up and down, and it keeps the time of the touch it
@@ -158,36 +182,40 @@
   if (!(motion_.maxOffset() > 0))
     return false;
   const bool shift = (key.modifierFlags & UIKeyModifierShift) != 0;
-  int steps = 0;  // an arrow's step
-  int pages = 0;  // a page key's screenful
+  KeyMove move;
   switch (key.keyCode) {
     case UIKeyboardHIDUsageKeyboardDownArrow:
-      steps = 1;
+      move = arrowMove(1, key.modifierFlags);
       break;
     case UIKeyboardHIDUsageKeyboardUpArrow:
-      steps = -1;
+      move = arrowMove(-1, key.modifierFlags);
       break;
     case UIKeyboardHIDUsageKeyboardPageDown:
-      pages = 1;
+      move.pages = 1;
       break;
     case UIKeyboardHIDUsageKeyboardPageUp:
-      pages = -1;
+      move.pages = -1;
       break;
     case UIKeyboardHIDUsageKeyboardSpacebar:
-      pages = shift ? -1 : 1;
+      move.pages = shift ? -1 : 1;
       break;
     default:
       return false;
   }
-  moveAtNextTick([this, steps, pages](double now) {
+  moveAtNextTick([this, move](double now) {
+    if (move.ends != 0) {
+      // At once, paging or not, and from wherever a running motion has the content.
+      motion_.setOffset(move.ends > 0 ? motion_.maxOffset() : 0);
+      return;
+    }
     if (motion_.pagingEnabled()) {
-      motion_.wheel(steps + pages, now);
+      motion_.wheel(move.steps + move.pages, now);
       return;
     }
     // A screenful keeps one step of the old screen in view, for the eye to follow.
     const CGFloat screenful =
         std::max(CGRectGetHeight(bounds()) - motion_.stepDistance(), motion_.stepDistance());
-    motion_.scrollBy(steps * motion_.stepDistance() + pages * screenful, now);
+    motion_.scrollBy(move.steps * motion_.stepDistance() + move.pages * screenful, now);
   });
   return true;
 }
